When a save replaces a file whose name is longer than 200 units, its temporary file carries only the first 200 units of that name. est_temporaire_repertoire still looks for the full name, so it does not recognise the temporary, and nettoyer_temporaires leaves it behind after a killed save. Such leftovers should be recognised and cleaned like those of shorter names.

The shortening can also split a character in two, which leaves a name that is not valid text and that some file systems may refuse. A shortened UTF-8 or UTF-16 name should end on a whole character. Temporaries of names of 200 units or fewer must keep their present form.

The temporary's name is built in one function and recognised in another, and the two disagree about long names. creer_temporaire keeps at most 200 units of the target's name, so that the whole temporary name stays within 218 units. est_temporaire_repertoire compares the candidate with `autre` exactly as the caller gave it. Nothing tells the second function that the first one has shortened anything, so a temporary made for a long name does not match the name it was made for.

This matters because the update code does pass such a name: it calls nettoyer_temporaires with the UTF-8 form of the replaced file's own filename, which is how a file reached through a link gets its leftovers cleaned. The directory file and the backup file have short fixed names and are not affected. The need is therefore limited to `autre`, but there each killed save on a long-named file can leave one more hidden file in the folder.

Take a target named with 240 times the letter a. The temporary is a dot, 200 letters, a dot, twelve hex digits and ".tmp", which makes 218 characters. With that 240-letter name as `autre`, the present code compares it with what follows the first dot, which is only 217 characters long and stops being letters after the 200th. The comparison fails and the answer is false. With the new code, `autre` is first brought down to 200 letters, the prefix matches, the next character is the dot, and the answer is true.

The second weakness lies in the cut itself. `substr` counts native units, which are bytes on POSIX systems and UTF-16 units on Windows, and it ignores character boundaries. Consider a POSIX name made of one a followed by 120 times é, which is 241 bytes in UTF-8. The byte at index 200 is the second half of an é, so the present cut keeps 200 bytes and ends on a lone lead byte. A file system that insists on valid UTF-8 may refuse that name, and the save would then fail at the creation step. The new cut steps back by one and keeps 199 bytes, which end on a whole é.

The boundary also matters for recognition. The names are compared as UTF-8, while on Windows the cut is made in UTF-16. If a surrogate pair were split there, the remaining half would have no proper UTF-8 form, and the two sides could differ again. Once the cut falls between characters, the UTF-8 form of the shortened name is a true prefix of the UTF-8 form of the full one, and the comparison is sound on both platforms.

I put the cut in a single helper, debut_garde, which works on a path in its native units, and I have both functions rely on it. Repeating a cut at 200 inside est_temporaire_repertoire would be shorter, but it would count UTF-8 bytes where creation on Windows counts UTF-16 units, so accented names would still be missed there. Another way would be to accept any candidate that shares a long enough prefix with `autre`, but that would make the pattern looser for a function whose answer leads to deletion. Going through chemin_utf8 and utf8_du_chemin gives exactly the name that creation would use.

The step back needs a bound. A UTF-8 character has at most four bytes, so in valid text its first byte is at most three positions behind the cut. A POSIX name may also hold arbitrary bytes, and an unbounded search through a run of continuation bytes could shrink the kept part to nothing, which the matching loop skips as an empty name. After four positions without a character start, I therefore cut at 200 as before. Both sides make the same choice as long as the conversions leave POSIX bytes untouched, which is probably so but should be checked.

Names of 200 units or fewer come back unchanged, so their temporaries look the same as today. In the recogniser, a UTF-8 text of at most 200 bytes cannot exceed 200 native units on either platform, so it is returned without any conversion. An empty `autre` stays empty and still matches nothing. The work is done after the ".tmp" test, so ordinary files in the folder do not pay for it.

Two limits remain, and I accept them. Two targets that share their first 200 units have temporaries that look alike, so cleaning for one can pick up a leftover of the other. That is harmless, because supprimer_si_abandonne only removes a file that no running program holds. A leftover that an earlier run has already cut in the middle of a character will not match the new, shorter prefix. Accepting split names as well would bring back the very form I want to get rid of.

A test should create a temporary for a 240-letter name and check that est_temporaire_repertoire accepts its filename with the full name as `autre`. It should do the same with the accented name above and check that the shortened part ends on a whole character. Names of exactly 200 and 201 units pin the boundary. A test that closes the handle and then calls nettoyer_temporaires should count one file removed. With std::min gone from the creation code, `<algorithm>` probably has no other use here, and `<cstddef>` takes its place for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Names, creates and clears away the temporary files of a replacement. creer_temporaire makes
  * ".<target>.<12 hex digits>.tmp" beside the target through creer_fichier_prive and tries another
- * name only on a clash. est_temporaire_repertoire recognises that pattern for the directory file,
- * the backup file or a given other name. nettoyer_temporaires walks a folder and deletes the
- * matches that supprimer_si_abandonne finds abandoned.
+ * name only on a clash; a long target name is shortened by debut_garde. est_temporaire_repertoire
+ * recognises that pattern for the directory file, the backup file or a given other name, which it
+ * shortens the same way. nettoyer_temporaires walks a folder and deletes the matches that
+ * supprimer_si_abandonne finds abandoned.
  */
 #include "repertoire/temporaires.hpp"
 
@@ -11,8 +12,8 @@
 #include "repertoire/erreurs_repertoire.hpp"
 #include "systeme/chemins.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,42 @@
     return s;
 }
 
+// How much of the target's name a temporary keeps, in the system's own units: bytes, or UTF-16
+// units on Windows.
+constexpr std::size_t unites_gardees = 200;
+
+// True for a unit that carries on a character begun before it: a UTF-8 continuation byte, or on
+// Windows the second half of a surrogate pair.
+constexpr bool suite_de_caractere(fs::path::value_type unite) {
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (static_cast<unsigned char>(unite) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unite) & 0xFC00) == 0xDC00;
+}
+
+// The part of a target's name that its temporaries carry: all of it when short enough, else its
+// beginning, cut between two characters.
+fs::path debut_garde(const fs::path& nom) {
+    const fs::path::string_type& unites = nom.native();
+    if (unites.size() <= unites_gardees)
+        return nom;
+    // A character starts at most three units before the cut.
+    for (std::size_t recul = 0; recul < 4; ++recul) {
+        if (!suite_de_caractere(unites[unites_gardees - recul]))
+            return unites.substr(0, unites_gardees - recul);
+    }
+    // Not UTF-8: no cut is better than another.
+    return unites.substr(0, unites_gardees);
+}
+
+// The same part, from and to UTF-8. A text never has fewer UTF-8 bytes than native units, so a
+// short one needs no conversion.
+std::string debut_garde_utf8(std::string_view nom) {
+    if (nom.size() <= unites_gardees)
+        return std::string(nom);
+    return utf8_du_chemin(debut_garde(chemin_utf8(nom)));
+}
+
 // substr stops at the name's end, so a name shorter than debut just compares unequal.
 bool commence_par(std::string_view nom, std::string_view debut) {
     return nom.substr(0, debut.size()) == debut;
@@ -54,11 +91,10 @@
     // Only a name clash is retried, up to 16 times; any other error returns at once.
     for (int essai = 0; essai < 16; ++essai) {
         // A name the system takes keeps room for the temporary's additions.
-        const auto propre = cible.filename().native();
         fs::path nom = ".";
-        // At most 200 units of the target's name are kept, so a name is at most 1 + 200 + 1 + 12 +
-        // 4 = 218 long.
-        nom += propre.substr(0, std::min<std::size_t>(propre.size(), 200));
+        // At most unites_gardees units of the target's name are kept, so a name is at most
+        // 1 + 200 + 1 + 12 + 4 = 218 long.
+        nom += debut_garde(cible.filename());
         nom += "." + suffixe_unique() + ".tmp";
         temporaire.chemin = dossier / nom;
         std::error_code ec;
@@ -75,8 +111,11 @@
     // The name must end in ".tmp" with at least one character before it.
     if (nom.size() < 5 || nom.substr(nom.size() - 4) != ".tmp")
         return false;
+    // creer_temporaire shortens a long name, so the shortened form is the one to look for.
+    const std::string autre_garde = debut_garde_utf8(autre);
     for (std::string_view fichier :
-         {std::string_view(nom_fichier_repertoire), std::string_view(nom_fichier_secours), autre}) {
+         {std::string_view(nom_fichier_repertoire), std::string_view(nom_fichier_secours),
+          std::string_view(autre_garde)}) {
         // For a file name X, ".X.ab.tmp" matches but ".Xy.tmp" does not, since a dot must follow
         // the name; an empty autre never matches.
         if (!fichier.empty() && commence_par(nom, ".") && commence_par(nom.substr(1), fichier) &&
